Changing a preference through `alterar_preferencias` or `apps_automaticos_definir` erases every member of `preferencias.json` that this version has no field for. A file also used by a newer launcher therefore loses that launcher's choices as soon as an older one flips a switch, although the older one reads the file without complaint. A change to a valid preferences file should keep those members, with their values written as they were apart from whitespace between tokens. If keeping them would make the file larger than the launcher accepts on reading, the user's change should still be saved without them. Direct calls to `salvar_preferencias` should keep writing only the known fields.

The loss comes from two decisions that are reasonable separately. `kOpcoes` reads with `ChavesDesconhecidas::Ignorar`, so a file with extra fields still reads. `alterar_preferencias` then reads the file into a `Preferencias`, lets `mudar` change it and passes that struct to `salvar_preferencias`, which serialises only what the struct holds. An unknown member is skipped on the way in and has no place on the way out, so it disappears at the first change.

A concrete file shows it. Suppose `preferencias.json` holds `{"apps_automaticos":false,"tema":{"modo": "escuro"},"limite":1.50}` and someone calls `apps_automaticos_definir` with true. Under the present lines the file becomes `{"apps_automaticos":true,"launcher_avisado":""}`, and both `tema` and `limite` are gone. No error is returned, because from the struct's point of view nothing was lost.

I want the same call to produce `{"apps_automaticos":true,"launcher_avisado":"","tema":{"modo":"escuro"},"limite":1.50}`. The known fields come first in their usual order, and the unknown members follow in the order the file had them. The space inside `tema` goes away, so the file stays one compact line, while `1.50` keeps its final zero.

The obvious route is to parse the file into a `Json`, overwrite the known keys and dump it again. I reject it because that library turns numbers into its own types. `1.50` would come back as `1.5`, and an integer beyond 64 bits would become a double and lose digits. This code does not know what the members mean, so it should not reinterpret them. The parsed `DocumentoJson` already gives every node its byte span in `inicio` and `fim`, so I can copy the source text of each member from the start of its key to the end of its value.

Copying the raw span alone would bring along the line breaks of a file that someone indented by hand, and the preferences are meant to be one line. I therefore copy through a small filter that drops space, tab, line feed and carriage return outside strings. It has to track whether it is inside a string and whether the previous character was a backslash. Otherwise a value such as `"a \" b"` would appear to end at the escaped quote and lose its last space. The input has already passed the strict parser, so the filter needs no error path.

Deciding which keys are unknown must follow the same list the reader uses. I test each key against the names in `DescricaoRegistro<Preferencias>::campos` with `std::apply`, so a field added to the record later stops being carried as unknown without a second list to maintain. The comparison uses `texto()`, which is the decoded key. A known key written with an escape sequence is therefore still recognised and not written twice.

The unknown members have to travel with the values, so the strict reader returns a small struct holding the `Preferencias` and the text of those members. Each member in that text starts with a comma. The known record always writes two fields, so inserting the text just before the closing brace always gives a valid object. Parsing happens once: `analisar_json` builds the document, `ler_tipado` reads the record from it, and the unknown members are collected from the same tree.

Collecting them allocates memory, and the file already takes care that running out of memory is never mistaken for a damaged file. `ler_sem_excecao` is tied to `json::ler_json<T>`, so I make it accept a callable and run the whole interpretation inside it. The state reader passes a call to `ler_estado_json`, which performs the same typed reading with the same options, so `carregar_estado` behaves as before. A `std::bad_alloc` while the unknown members are gathered becomes `sem_memoria()`, and `alterar_preferencias` returns before writing anything.

The size limit needs attention. The preferences are read with `kTetoPreferencias`, which is 64 KiB, and a larger file fails to read. A file already near the limit can grow when a known field that was absent is written, or when true becomes false and takes one more byte. If I wrote more than the limit, the next change would fail at the read, and so would every change after it. When the combined size is above `kTetoPreferencias`, I write the known fields alone: the change the user asked for takes precedence over members this version cannot interpret. Exactly the limit is still accepted, since the read allows at most that many bytes.

Some inputs carry nothing forward. A missing file has no members to keep. Content that is not valid preferences still falls back to the defaults, and its unknown members go with it, because I do not want to salvage pieces of a file whose known part is already wrong. A record written as a JSON array has no keys, so only an object root is examined. An unknown key that appears twice is copied twice, which the reader accepts because only repeated known keys are refused.

`salvar_preferencias` receives only a folder and a `Preferencias`, and it neither takes the guard nor reads the file. Making it preserve members would mean an unguarded read inside a function documented as a plain write. I keep it writing the known fields and move its body into an internal function that also takes the unknown text. `salvar_preferencias` passes an empty text, and `alterar_preferencias` passes what it read under the lock. The folder creation, the single rename attempt and the error mapping are then shared by both paths.

The callback contract stays as it is. `mudar` still receives a `Preferencias&`, and when it returns false nothing is written, so an unchanged file keeps its exact bytes, unknown members and whitespace included. The tray also changes preferences through `alterar_preferencias`, so it gains the new behaviour without any work. `ler_preferencias` takes only the values from the strict reader and still turns every failure into the defaults.

I leave `estado.json` alone. `salvar_estado` gets an `Estado` that was loaded at some earlier point, so preserving unknown members there would mean rereading the file at save time or extending the struct in the header. That is a separate decision, with anti-rollback values involved. The preferences already have a read, change and write sequence under one lock, which is exactly where the unknown text can be carried safely.

Tests should pin the example above byte for byte, including `1.50` and the removed space. Others should cover a string value containing spaces and an escaped quote, and a callback returning false that leaves the bytes untouched. One more should use a file at the limit whose change would exceed it, and check that the new value is saved and the file still reads. A direct `salvar_preferencias` over a file with an extra member should still produce just the two known fields.

@@ -1,12 +1,18 @@
-// Reading and writing estado.json and preferencias.json.
+// Reading and writing estado.json and preferencias.json. A change of the preferences keeps the
+// members of the file that this version has no field for.
 #include "nucleo/operacao/estado.hpp"
 
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "nucleo/base/utilidades.hpp"
 #include "nucleo/json/escrita.hpp"
+#include "nucleo/json/json.hpp"
 #include "nucleo/json/leitura.hpp"
 #include "plataforma/arquivos.hpp"
 #include "plataforma/bloqueio.hpp"
@@ -81,7 +87,8 @@
 namespace {
 
 // Unknown keys are ignored, so a file that carries extra fields still reads; read errors are typed
-// Sistema.
+// Sistema. The typed reading drops those keys: for the preferences, membros_desconhecidos collects
+// them from the same document.
 constexpr json::OpcoesLeitura kOpcoes{json::ChavesDesconhecidas::Ignorar, TipoErro::Sistema};
 
 Resultado<std::string> escrever_json(const Json& j, int recuo) {
@@ -96,12 +103,12 @@
 
 // The reading allocates as it goes. Running out of memory (none here) is a failure of the
 // operation, never a damaged file, which would be set aside and replaced by the defaults.
-template <class T>
-std::optional<Resultado<T>> ler_sem_excecao(std::string_view bytes) {
+template <class F>
+auto ler_sem_excecao(F ler) -> std::optional<decltype(ler())> {
   try {
     // Only bad_alloc is caught, and the empty optional tells the caller that memory failed, not
     // the content.
-    return json::ler_json<T>(bytes, kOpcoes);
+    return ler();
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -110,6 +117,70 @@
 // Running out of memory is reported as the platform's out-of-memory code, through the same I/O
 // error path as a failed read.
 Erro sem_memoria() { return erro_de_io(pf::erro_de_codigo_windows(pf::codigo::kSemMemoria)); }
+
+// What a preferences file holds: the fields of this version and, as text, everything else.
+struct PreferenciasLidas {
+  Preferencias valores;
+  // The members without a field in Preferencias, in the file's order, each as `,"key":value`, so
+  // that the whole text fits right before the closing brace of the written record.
+  std::string desconhecidos;
+};
+
+// Whether the record R describes a field with this key.
+template <class R>
+bool campo_conhecido(std::string_view chave) {
+  return std::apply([&](const auto&... campo) { return ((campo.nome == chave) || ...); },
+                    json::DescricaoRegistro<R>::campos);
+}
+
+// Appends `texto`, already accepted by the parser, without the whitespace between its tokens.
+// Every other byte is copied as it stands, so numbers keep their digits and strings their escapes.
+void anexar_compacto(std::string_view texto, std::string& saida) {
+  bool em_texto = false;
+  bool escapado = false;
+  for (const char c : texto) {
+    if (em_texto) {
+      saida += c;
+      if (escapado) {
+        escapado = false;
+      } else if (c == '\\') {
+        escapado = true;
+      } else if (c == '"') {
+        em_texto = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '"') em_texto = true;
+    saida += c;
+  }
+}
+
+// The text for PreferenciasLidas::desconhecidos. A record written as an array has no keys, and so
+// no unknown members.
+std::string membros_desconhecidos(const json::DocumentoJson& doc) {
+  std::string saida;
+  const json::ValorJson raiz = doc.raiz();
+  if (raiz.tipo() != json::TipoJson::Objeto) return saida;
+  for (json::ValorJson chave : raiz.filhos()) {
+    if (campo_conhecido<Preferencias>(chave.texto())) continue;
+    const json::ValorJson valor = chave.valor_do_membro();
+    const std::size_t inicio = chave.no().inicio;
+    const std::size_t fim = valor.no().fim;
+    saida += ',';
+    anexar_compacto(doc.texto().substr(inicio, fim - inicio), saida);
+  }
+  return saida;
+}
+
+// One parse gives both the typed fields and the members that have none.
+Resultado<PreferenciasLidas> interpretar_preferencias(std::string_view bytes) {
+  auto doc = json::analisar_json(bytes, kOpcoes.tipo_erro);
+  if (!doc.ok()) return std::move(doc).erro();
+  auto valores = json::ler_tipado<Preferencias>(*doc, kOpcoes);
+  if (!valores.ok()) return std::move(valores).erro();
+  return PreferenciasLidas{std::move(*valores), membros_desconhecidos(*doc)};
+}
 
 // Serialises read-modify-write changes of the preferences within the process; the lock of
 // the guard file serialises them between processes.
@@ -153,7 +224,7 @@
     if (bytes.erro().codigo_windows == pf::codigo::kArquivoNaoEncontrado) return Estado{};
     return erro_de_io(bytes.erro());
   }
-  auto estado = ler_sem_excecao<Estado>(*bytes);
+  auto estado = ler_sem_excecao([&] { return ler_estado_json(*bytes); });
   if (!estado) return sem_memoria();
   if (estado->ok()) return std::move(*estado);
   // Set aside for support; the file itself stays until the next save replaces it.
@@ -176,17 +247,19 @@
 
 namespace {
 
-// Missing or not valid: the defaults. Unreadable for another reason: the error.
-Resultado<Preferencias> ler_preferencias_estrito(const std::filesystem::path& pasta_estado) {
+// Missing or not valid: the defaults, with no unknown members. Unreadable for another reason: the
+// error.
+Resultado<PreferenciasLidas> ler_preferencias_estrito(const std::filesystem::path& pasta_estado) {
   auto bytes = pf::ler_arquivo(caminho_preferencias(pasta_estado), kTetoPreferencias);
   if (!bytes.ok()) {
-    if (bytes.erro().codigo_windows == pf::codigo::kArquivoNaoEncontrado) return Preferencias{};
+    if (bytes.erro().codigo_windows == pf::codigo::kArquivoNaoEncontrado)
+      return PreferenciasLidas{};
     return erro_de_io(bytes.erro());
   }
-  auto lidas = ler_sem_excecao<Preferencias>(*bytes);
+  auto lidas = ler_sem_excecao([&] { return interpretar_preferencias(*bytes); });
   if (!lidas) return sem_memoria();
   // Invalid content falls back to the defaults, so the next change overwrites the bad file.
-  return lidas->ok() ? std::move(**lidas) : Preferencias{};
+  return lidas->ok() ? std::move(**lidas) : PreferenciasLidas{};
 }
 
 }  // namespace
@@ -195,13 +268,34 @@
   auto r = ler_preferencias_estrito(pasta_estado);
   // Every error, I/O included, collapses to the defaults; changes go through alterar_preferencias,
   // which uses the strict reader and never saves over a file it could not read.
-  return r.ok() ? std::move(*r) : Preferencias{};
-}
-
-ResultadoDe<void, ErroComando> salvar_preferencias(const std::filesystem::path& pasta_estado,
-                                                   const Preferencias& preferencias) {
+  return r.ok() ? std::move(r->valores) : Preferencias{};
+}
+
+namespace {
+
+// The line of serializar_preferencias with the unknown members after the known ones.
+Resultado<std::string> serializar_com_desconhecidos(const Preferencias& preferencias,
+                                                    std::string_view desconhecidos) {
+  auto bytes = serializar_preferencias(preferencias);
+  if (!bytes.ok() || desconhecidos.empty()) return bytes;
+  // A file above the limit could not be read again, and every later change would fail: the choice
+  // being saved matters more than members this version cannot interpret.
+  if (bytes->size() + desconhecidos.size() > kTetoPreferencias) return bytes;
+  try {
+    // The record always writes its own fields, so the leading comma is right.
+    bytes->insert(bytes->size() - 1, desconhecidos);
+  } catch (const std::exception& e) {
+    return Erro(TipoErro::Sistema, e.what());
+  }
+  return bytes;
+}
+
+// The write shared by salvar_preferencias and alterar_preferencias.
+ResultadoDe<void, ErroComando> gravar_preferencias(const std::filesystem::path& pasta_estado,
+                                                   const Preferencias& preferencias,
+                                                   std::string_view desconhecidos) {
   if (auto r = criar_pasta(pasta_estado); !r.ok()) return expor_erro(erro_de_io(r.erro()));
-  auto bytes = serializar_preferencias(preferencias);
+  auto bytes = serializar_com_desconhecidos(preferencias, desconhecidos);
   if (!bytes.ok()) return expor_erro(std::move(bytes).erro());
   // A choice is cheap to make again: no flush, and a file in use fails at once.
   if (auto r = pf::substituir_arquivo(caminho_preferencias(pasta_estado), *bytes,
@@ -209,6 +303,15 @@
       !r.ok())
     return expor_erro(erro_de_io(r.erro()));
   return {};
+}
+
+}  // namespace
+
+// Reads nothing first, so only the known fields are written; alterar_preferencias is the one that
+// keeps the rest of the file.
+ResultadoDe<void, ErroComando> salvar_preferencias(const std::filesystem::path& pasta_estado,
+                                                   const Preferencias& preferencias) {
+  return gravar_preferencias(pasta_estado, preferencias, {});
 }
 
 ResultadoDe<bool, ErroComando> alterar_preferencias(
@@ -228,8 +331,9 @@
   auto atuais = ler_preferencias_estrito(pasta_estado);
   if (!atuais.ok()) return expor_erro(std::move(atuais).erro());
   // A false from the callback means no change: nothing is written and false is returned.
-  if (!mudar(*atuais)) return false;
-  auto r = salvar_preferencias(pasta_estado, *atuais);
+  if (!mudar(atuais->valores)) return false;
+  // The callback sees only the known fields; the unknown members go back as they were read.
+  auto r = gravar_preferencias(pasta_estado, atuais->valores, atuais->desconhecidos);
   // The save happens while the guard is still held; `guarda` releases it only when the function
   // returns.
   if (!r.ok()) return std::move(r).erro();
